The PCX plane kernels advance each vector step by the largest lane count the vector type could have. Where a processor settles its vector length only at run time, a step can handle fewer pixels than it advances, so some are skipped. Separately, with 32 lanes, up to 31 pixels at the end of a call go through the plain loop, and a narrow image gets no vectors at all.

In all three conversions, a step should advance by exactly the pixels it handles, and the plain loop should get fewer than eight pixels. Output must match the plain kernels, and callers should need no change.

The three conversions share one shape. Each builds a tag `d` of type `Bytes`, which is capped at 32 lanes, and loops while `count - x >= kLanes`. Whatever remains goes to the matching function of `kPlainPcxPlaneKernels`. Two things about this shape bother me: the value that `kLanes` holds, and how much work can land in the plain call.

The first is a correctness matter. `kLanes` is `hn::MaxLanes(Bytes())`, and in Highway `MaxLanes` is an upper bound that is known at compile time. On targets with a fixed vector size it equals the real lane count. On targets with scalable vectors, such as SVE or RVV, the real count comes from `hn::Lanes(d)` at run time and can be smaller. The loads and stores handle `Lanes(d)` pixels, while `x` moves on by `kLanes`, and nothing makes the two agree.

Take 40 pixels on a scalable target whose vectors really hold 16 bytes. `kLanes` is 32 there, so `InterleaveRgb` runs one step, which stores pixels 0 to 15 and then sets `x` to 32. The condition now compares 8 with 32 and the loop ends, so the plain call writes pixels 32 to 39. Pixels 16 to 31, which are bytes 48 to 95 of the output, are never written. With a step of `hn::Lanes(d)`, the same input takes two steps of 16 and reaches 32, one step of 8 handles the rest, and the plain call receives a count of 0.

The second matter is the tail. With 32 lanes the plain loop can receive up to 31 pixels, and an image 24 pixels wide, if it is converted row by row, never enters the vector loop at all. Take 93 pixels at 32 lanes: today two steps cover 64 and the plain loop does 29. If I continue with vectors of 16 and then 8 lanes, the steps cover 64, then 16, then 8, and the plain loop does 5. I have no timings, so I claim only that less work falls to the plain loop, not a particular speedup.

One alternative for the tail is a final full vector placed at `count - kLanes`, overlapping pixels that are already done. It needs no extra vector types, but it does nothing for a count below one full vector, which is exactly the narrow case. It also reads and writes some pixels twice, which is harmless only while the source and destination buffers do not overlap. Stepping down through shorter vectors visits each pixel once and in ascending order, as the present loops do on fixed-size targets, so I need no new assumption about the buffers. Padding the tail into a temporary buffer would also work, but it adds copies and a second code path to each conversion.

To step down without writing each loop three times, I turn each loop into a template over the tag type. It takes the starting `x` and returns the first pixel that it has not handled. The loop bodies already use `d` for their loads and stores, so they carry over as they are, except that `SeparateRgb` declares its three vectors as `hn::Vec<Bytes>`, which has to become `hn::Vec<D>`. The public kernels then chain three calls, with at most 32, 16 and 8 lanes, and finish with the plain function. I use ordinary function templates rather than lambdas, because Highway needs an explicit attribute on a lambda for it to be compiled for the right instruction set.

On a target with 16-byte vectors, the 32-lane cap already gives 16 lanes. The second call then finds fewer than 16 pixels and returns `x` unchanged, while the third can still take 8. Highway's vector targets hold at least 16 bytes, so the type capped at 8 really has 8 lanes on each of them, and the plain call never sees more than 7 pixels. That bound goes into the comment in `InterleaveRgb`, because the present wording refers to `kLanes`, which disappears.

The subtraction `count - x` stays safe. Each loop advances only when at least `lanes` pixels remain, so `x` cannot pass `count`, and the next loop starts from the value just returned. A count of zero fails all three loop conditions and reaches the plain function with a count of 0, just as it does now. No step reads or writes beyond `count` pixels, because a step runs only when a whole vector fits.

The channel order also stays. The interleaving steps still pass blue first, and the separating step still treats the first vector as blue. `InterleaveRgb`, `InterleaveRgba` and `SeparateRgb` keep their signatures. The PCX reader and writer both obtain their kernels through `BestPcxPlaneKernels()`, so they need no change. The only difference in output is on scalable targets where the old step skipped pixels, and there the result now agrees with the plain kernels, as the header promises.

A test should compare each kernel with `kPlainPcxPlaneKernels` for every count from 0 to about 100, with different values in each channel so that a swapped plane shows up. That range includes 7, 8, 15, 16, 31, 32 and 93, which cover the boundaries between vector sizes. Guard bytes after each destination would catch a store that runs too far. `BestPcxPlaneKernels()` exercises only the best target of the machine it runs on, so the skipped-pixel case needs a scalable target with 16-byte vectors, probably under an emulator.

@@ -25,44 +25,66 @@
 
 // Wider vectors gain nothing: memory is the limit.
 using Bytes = hn::CappedTag<std::uint8_t, 32>;
-// At most 32 lanes, fewer on narrower targets.
-constexpr std::size_t kLanes = hn::MaxLanes(Bytes());
+// Shorter vectors for what Bytes leaves; on narrow targets HalfBytes finds nothing more to do.
+using HalfBytes = hn::CappedTag<std::uint8_t, 16>;
+using QuarterBytes = hn::CappedTag<std::uint8_t, 8>;
 
-void InterleaveRgb(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
-                   std::size_t count, std::uint8_t* pixels) {
-  const Bytes d;
-  std::size_t x = 0;
-  // x never passes count, so count - x cannot wrap; with 70 pixels and 32 lanes, two vector steps
-  // cover 64 and the plain loop does the last 6.
-  for (; count - x >= kLanes; x += kLanes) {
+// Each Steps function goes on from pixel x in whole vectors of d and returns the first pixel that
+// it leaves. It steps by Lanes(d), as MaxLanes(d) is only an upper bound on scalable vectors.
+template <class D>
+std::size_t InterleaveRgbSteps(D d, const std::uint8_t* red, const std::uint8_t* green,
+                               const std::uint8_t* blue, std::size_t x, std::size_t count,
+                               std::uint8_t* pixels) {
+  const std::size_t lanes = hn::Lanes(d);
+  // x never passes count, so count - x cannot wrap.
+  for (; count - x >= lanes; x += lanes) {
     // Passing blue first makes StoreInterleaved3 write pixels in blue, green, red order, the same
     // bytes as the plain loop.
     hn::StoreInterleaved3(hn::LoadU(d, blue + x), hn::LoadU(d, green + x), hn::LoadU(d, red + x), d,
                           pixels + 3 * x);
   }
-  // The tail, fewer than kLanes pixels, possibly none.
+  return x;
+}
+
+void InterleaveRgb(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                   std::size_t count, std::uint8_t* pixels) {
+  // With 93 pixels and 32 lanes in Bytes, the three calls cover 64, 16 and 8 pixels, and the plain
+  // loop does the last 5.
+  std::size_t x = InterleaveRgbSteps(Bytes(), red, green, blue, 0, count, pixels);
+  x = InterleaveRgbSteps(HalfBytes(), red, green, blue, x, count, pixels);
+  x = InterleaveRgbSteps(QuarterBytes(), red, green, blue, x, count, pixels);
+  // The tail, fewer than 8 pixels, possibly none.
   kPlainPcxPlaneKernels.interleave_rgb(red + x, green + x, blue + x, count - x, pixels + 3 * x);
+}
+
+template <class D>
+std::size_t InterleaveRgbaSteps(D d, const std::uint8_t* red, const std::uint8_t* green,
+                                const std::uint8_t* blue, const std::uint8_t* alpha, std::size_t x,
+                                std::size_t count, std::uint8_t* pixels) {
+  const std::size_t lanes = hn::Lanes(d);
+  // As in InterleaveRgbSteps, with alpha as the fourth byte of each pixel.
+  for (; count - x >= lanes; x += lanes) {
+    hn::StoreInterleaved4(hn::LoadU(d, blue + x), hn::LoadU(d, green + x), hn::LoadU(d, red + x),
+                          hn::LoadU(d, alpha + x), d, pixels + 4 * x);
+  }
+  return x;
 }
 
 void InterleaveRgba(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                     const std::uint8_t* alpha, std::size_t count, std::uint8_t* pixels) {
-  const Bytes d;
-  std::size_t x = 0;
-  // As in InterleaveRgb, with alpha as the fourth byte of each pixel.
-  for (; count - x >= kLanes; x += kLanes) {
-    hn::StoreInterleaved4(hn::LoadU(d, blue + x), hn::LoadU(d, green + x), hn::LoadU(d, red + x),
-                          hn::LoadU(d, alpha + x), d, pixels + 4 * x);
-  }
+  std::size_t x = InterleaveRgbaSteps(Bytes(), red, green, blue, alpha, 0, count, pixels);
+  x = InterleaveRgbaSteps(HalfBytes(), red, green, blue, alpha, x, count, pixels);
+  x = InterleaveRgbaSteps(QuarterBytes(), red, green, blue, alpha, x, count, pixels);
   kPlainPcxPlaneKernels.interleave_rgba(red + x, green + x, blue + x, alpha + x, count - x,
                                         pixels + 4 * x);
 }
 
-void SeparateRgb(const std::uint8_t* pixels, std::size_t count, std::uint8_t* red,
-                 std::uint8_t* green, std::uint8_t* blue) {
-  const Bytes d;
-  std::size_t x = 0;
-  for (; count - x >= kLanes; x += kLanes) {
-    hn::Vec<Bytes> first, second, third;
+template <class D>
+std::size_t SeparateRgbSteps(D d, const std::uint8_t* pixels, std::size_t x, std::size_t count,
+                             std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+  const std::size_t lanes = hn::Lanes(d);
+  for (; count - x >= lanes; x += lanes) {
+    hn::Vec<D> first, second, third;
     // The first of each three interleaved bytes is blue, as the pixels are stored blue, green,
     // red.
     hn::LoadInterleaved3(d, pixels + 3 * x, first, second, third);
@@ -70,6 +92,14 @@
     hn::StoreU(second, d, green + x);
     hn::StoreU(third, d, red + x);
   }
+  return x;
+}
+
+void SeparateRgb(const std::uint8_t* pixels, std::size_t count, std::uint8_t* red,
+                 std::uint8_t* green, std::uint8_t* blue) {
+  std::size_t x = SeparateRgbSteps(Bytes(), pixels, 0, count, red, green, blue);
+  x = SeparateRgbSteps(HalfBytes(), pixels, x, count, red, green, blue);
+  x = SeparateRgbSteps(QuarterBytes(), pixels, x, count, red, green, blue);
   // The pixels left over after the whole vectors.
   kPlainPcxPlaneKernels.separate_rgb(pixels + 3 * x, count - x, red + x, green + x, blue + x);
 }
